The selection tests compare the selected rows and the callback text only once a case has finished. They never check that an owner who keeps its own list of selected rows from selectCallback and deselectCallback stays right after each step. Changes made by mouse and from code with notification are not mixed in one case either.

Please have the policy cases check the owner's view after every step. Cover upward sweeps, upward Shift extension, and clicks that replace or toggle rows selected from code. Include clicks on rows renumbered by a deletion. Keep every existing check.

The policy test builds a grid for each case, sends all the steps, and only then compares Selected(grid_) with tc.selected and Calls(calls_) with tc.calls. Nothing is asserted between the steps except that the target row is in view. A selection that is wrong halfway through and right again at the end therefore passes, as long as the final text matches.

The second weakness is in what the text holds. A string such as "925:1 925:1 925:3" gives a reason and a row for each call. It does not show which callback list delivered the call. If a 928 arrived through selectCallback, the text would be the same, although an owner that registers one handler per list would go wrong.

What an owner needs from these callbacks is simple to state. It starts from a known set of rows, adds a row on 925 and removes a row on 928, and must end up with what the grid itself reports. I want that rule as a check of its own, so I am adding a free function, Replay, that takes the starting rows and the recorded calls and returns the rows the owner would hold. While it applies them, it checks that each reason came through its matching list, that the row is a content row, and that a row given up was really held.

Replay has to be lenient in one place and strict in another. The grid's header says that selecting notifies even when the row was selected already, so a repeated 925 is legal and inserting into a std::set absorbs it. The header also says that deselecting notifies only rows that were selected, so a 928 for a row that is not held is an error, and erase must return 1. Calls with other reasons, such as 923 for a pressed cell, do not change the row selection and are skipped.

To apply the rule after every step, the loop that turns steps into events has to be reusable. Today it sits inside the policy test and works on tc.steps directly. I move it into the fixture as Run, which notes the rows selected beforehand, clears the record, and compares Replay with Selected after each step. Step has to be declared before the fixture class for that, so its definition moves up as well.

The event behaviour in Run stays as it is in the loop. The clock starts at 1000 and gains 1000 before each step, so no two clicks pair up as a double click, and motions still carry Button1Mask. The ASSERT_GT on the row position now fires inside a helper, where it only returns from the helper. The callers therefore wrap Run in ASSERT_NO_FATAL_FAILURE, so that a row out of view still stops the test.

Run also gets steps that act from code: '+' selects a row, '-' deselects one, and 'N' deselects them all, each with notification. This lets one case mix the two origins, which matters because an owner does not care who changed the selection. With rows 1 and 3 selected by '+' and then a plain click on row 2 in multiple mode, the owner must lose 1 and 3 and gain 2, and the expected selection is {2}.

The alternative would be to put these new cases in the existing table, with a callback string for each. I prefer not to, because some strings would fix details that the policy does not settle. Take clicks on 1, Ctrl 3, Ctrl 4 and then a plain click on 3. The grid may leave row 3 alone and report only 928 for rows 1 and 4, or it may give up row 3 as well and report 925:3 again. Replay returns {3} for both, and {3} is what the policy promises. The existing strings stay where they are, so exact order is still pinned for the cases that had it.

Checking in the middle of a sweep needs some care, because I do not want to assume whether a row is taken on the press or on the release. The replay comparison makes no such assumption: before the selection happens both sides are unchanged, and afterwards both have the row. What it does require is that the change and its callback belong to the same step. The header promises this for calls from code, and it is probably equally true of the mouse path, since owners could not follow a sweep otherwise.

I also leave one combination out on purpose. Under the single and browse policies, selecting a row from code first deselects the others, but the header does not say outright that the implied deselection is reported. The cases with '+' therefore all use multiple mode, where selecting one row leaves the others alone. The single and multiple policies each get a case that starts from rows selected without notification and then replaced by a click. Run starts its replay from Selected, so the silent start is accounted for.

The double-click test currently counts only activations, and its comment explains that the selection callbacks depend on the row left over from the previous case. Replay removes that obstacle, because its starting rows can be read just before the clicks. I add the comparison there and reword the comment, while the activation count and its checks on row 2 and column 1 stay.

In the programmatic test the record reads "925:1 925:1 925:3" at one point, and replaying it from an empty list gives {1, 3}, because the repeated 925:1 adds nothing. The header also says that the event is null for programmatic changes, and that is cheap to assert for the calls recorded there. I do not assert the opposite for every mouse callback, since the header says nothing explicit about the row given up during a click.

The deletion test ends its first part with row 2 selected and four rows left, but it never checks that callbacks use the new numbers. The header says deletion calls no callbacks, so the record must still be empty there. A Ctrl click on row 3 and another on row 2 must then give "925:3 928:2" and leave {3}. I add row 3 first so that a row is still selected when all rows are deleted, because otherwise the check for a count of zero afterwards would prove nothing.

The Button3 test gets a replay from {0} over both presses, which also covers the second press on a row that is already selected. Of the new sequences, the upward ones carry the most value: a sweep pressed on row 4 and moved straight to row 1, and a Shift click from 4 to 1, must both give {1, 2, 3, 4}. When a check fails, the trace names the case and the step, so the reader sees at once which event separated the owner from the grid.

@@ -1,5 +1,6 @@
 // Mouse selection under every policy, heading clicks, double clicks and
 // programmatic selection.
+#include <set>
 #include <sstream>
 
 #include "tests/platform/grid/grid_fixture.h"
@@ -20,6 +21,38 @@
     out << (i ? " " : "") << calls[i].reason << ":" << calls[i].row;
   return out.str();
 }
+
+// Plays an owner that keeps its own list of the selected rows: starts from `rows`, applies the
+// recorded calls in order and returns the rows the owner then holds, ascending. As long as every
+// change since the start was reported, this equals what Selected gives. A row may be reported
+// selected twice, but only a row that is held can be given up.
+std::vector<int> Replay(const std::vector<int> &rows, const std::vector<Call> &calls) {
+  std::set<int> held(rows.begin(), rows.end());
+  for (const Call &c : calls) {
+    const bool select = c.reason == xml::CrSelectRow;
+    // Pressed cells and activations do not change the row selection.
+    if (!select && c.reason != xml::CrDeselectRow) continue;
+    EXPECT_EQ(c.list, select ? "selectCallback" : "deselectCallback") << "row " << c.row;
+    EXPECT_EQ(c.rowType, xml::Content) << "row " << c.row;
+    if (select) {
+      held.insert(c.row);
+    } else {
+      EXPECT_EQ(held.erase(c.row), 1u) << "row " << c.row << " given up but not held";
+    }
+  }
+  return std::vector<int>(held.begin(), held.end());
+}
+
+// One step of a case: a mouse event aimed at a content row in column 0, or a selection call made
+// from code with notification.
+struct Step {
+  // Mouse: C click, P press, M motion, R release.
+  // Code: + select the row, - deselect the row, N deselect all rows (row is not used).
+  char op;
+  int row;
+  // Modifier keys only, for mouse steps; Run adds Button1Mask to motions itself.
+  unsigned state;
+};
 
 class SelectTest : public GridTest {
  protected:
@@ -37,14 +70,36 @@
     Record(grid_, xml::res::deselectCallback);
     Record(grid_, xml::res::activateCallback);
   }
-};
-
-// One mouse event of a case, aimed at a content row in column 0.
-struct Step {
-  char op;  // C click, P press, M motion, R release
-  int row;
-  // Modifier keys only; the loop adds Button1Mask to motions itself.
-  unsigned state;
+
+  // Runs the steps in order with a cleared record. After each one, an owner that knew the
+  // selection at the start and followed the callbacks must hold the rows the grid has selected.
+  void Run(const std::vector<Step> &steps) {
+    const std::vector<int> before = Selected(grid_);
+    calls_.clear();
+    Time t = 1000;
+    const int x = ColX(grid_, 0);
+    for (size_t i = 0; i < steps.size(); i++) {
+      const Step &s = steps[i];
+      SCOPED_TRACE(::testing::Message() << "step " << i << ": " << s.op << " row " << s.row);
+      const int y = RowY(grid_, s.row);
+      // RowY is -1 for a row that is not in view, and an event sent there would test nothing.
+      ASSERT_GT(y, 0);
+      t += 1000;  // never a double click
+      switch (s.op) {
+        case 'C': Click(grid_, x, y, t, s.state); break;
+        case 'P': Press(grid_, x, y, t, s.state); break;
+        // X reports held buttons in the state of a motion event, so without Button1Mask this would
+        // be plain movement and not a sweep.
+        case 'M': Motion(grid_, x, y, t, Button1Mask | s.state); break;
+        case 'R': Release(grid_, x, y, t, s.state); break;
+        case '+': XmLGridSelectRow(grid_, s.row, True); break;
+        case '-': XmLGridDeselectRow(grid_, s.row, True); break;
+        case 'N': XmLGridDeselectAllRows(grid_, True); break;
+        default: FAIL() << "unknown step";
+      }
+      EXPECT_EQ(Replay(before, calls_), Selected(grid_));
+    }
+  }
 };
 
 // Steps run in order on a fresh six-row grid. The selected rows are listed in ascending order,
@@ -91,25 +146,49 @@
   for (const auto &tc : cases) {
     SCOPED_TRACE(tc.name);
     Build(tc.policy);
-    calls_.clear();
-    Time t = 1000;
-    int x = ColX(grid_, 0);
-    for (const Step &s : tc.steps) {
-      int y = RowY(grid_, s.row);
-      // RowY is -1 for a row that is not in view, and an event sent there would test nothing.
-      ASSERT_GT(y, 0);
-      t += 1000;  // never a double click
-      switch (s.op) {
-        case 'C': Click(grid_, x, y, t, s.state); break;
-        case 'P': Press(grid_, x, y, t, s.state); break;
-        // X reports held buttons in the state of a motion event, so without Button1Mask this would
-        // be plain movement and not a sweep.
-        case 'M': Motion(grid_, x, y, t, Button1Mask | s.state); break;
-        case 'R': Release(grid_, x, y, t, s.state); break;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(Run(tc.steps));
     EXPECT_EQ(Selected(grid_), tc.selected);
     EXPECT_EQ(Calls(calls_), tc.calls);
+  }
+}
+
+TEST_F(SelectTest, OwnerFollowsMouseAndProgrammaticChanges) {
+  const unsigned C = ControlMask, S = ShiftMask;
+  // Only the rows are given here. The policy does not settle every callback, for example whether a
+  // row that is clicked while selected is reported again, so Run checks the record by replaying it.
+  const struct {
+    const char *name;
+    unsigned char policy;
+    std::vector<int> silent;  // selected from code without notification before the steps
+    std::vector<Step> steps;
+    std::vector<int> selected;
+  } cases[] = {
+      {"single click replaces a silent row", xml::SelectSingleRow, {4}, {{'C', 1, 0}}, {1}},
+      {"browse follows a sweep upward", xml::SelectBrowseRow, {},
+       {{'P', 4, 0}, {'M', 3, 0}, {'M', 2, 0}, {'R', 2, 0}}, {2}},
+      {"multiple click replaces silent rows", xml::SelectMultipleRow, {0, 4}, {{'C', 2, 0}},
+       {2}},
+      {"multiple click on one of several keeps that one", xml::SelectMultipleRow, {},
+       {{'C', 1, 0}, {'C', 3, C}, {'C', 4, C}, {'C', 3, 0}}, {3}},
+      {"multiple shift extends upward", xml::SelectMultipleRow, {},
+       {{'C', 4, 0}, {'C', 1, S}}, {1, 2, 3, 4}},
+      {"multiple sweep upward takes the rows jumped over", xml::SelectMultipleRow, {},
+       {{'P', 4, 0}, {'M', 1, 0}, {'R', 1, 0}}, {1, 2, 3, 4}},
+      {"multiple click replaces rows selected from code", xml::SelectMultipleRow, {},
+       {{'+', 1, 0}, {'+', 3, 0}, {'C', 2, 0}}, {2}},
+      {"multiple ctrl toggles off a row selected from code", xml::SelectMultipleRow, {},
+       {{'+', 1, 0}, {'+', 1, 0}, {'+', 3, 0}, {'C', 1, C}}, {3}},
+      {"code gives up a clicked row", xml::SelectMultipleRow, {},
+       {{'C', 1, 0}, {'C', 3, C}, {'-', 1, 0}}, {3}},
+      {"a click after code gave up all rows", xml::SelectMultipleRow, {},
+       {{'C', 1, 0}, {'C', 3, C}, {'N', 0, 0}, {'C', 2, 0}}, {2}},
+  };
+  for (const auto &tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Build(tc.policy);
+    for (int row : tc.silent) XmLGridSelectRow(grid_, row, False);
+    ASSERT_NO_FATAL_FAILURE(Run(tc.steps));
+    EXPECT_EQ(Selected(grid_), tc.selected);
   }
 }
 
@@ -181,13 +260,15 @@
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
     calls_.clear();
+    const std::vector<int> before = Selected(grid_);
     // The pause keeps one case from pairing with the next: the first clicks at 15000 and 15300,
     // the second starts at 20000.
     t += 5000;
     Click(grid_, c.x1, c.y1, t);
     Click(grid_, x, c.y2, t + c.gap);
-    // Only activations are counted, because the selection callbacks depend on the row the previous
-    // case left selected.
+    // The selection callbacks depend on the row the previous case left selected, so they are
+    // replayed from that row. Activations are counted on their own.
+    EXPECT_EQ(Replay(before, calls_), Selected(grid_));
     int activations = 0;
     for (auto &call : calls_)
       if (call.list == "activateCallback") {
@@ -250,6 +331,10 @@
   XmLGridDeselectRow(grid_, 4, True);  // not selected: nothing to tell
   XmLGridSelectRow(grid_, 3, True);
   EXPECT_EQ(Calls(calls_), "925:1 925:1 925:3");
+  // The repeated notice for row 1 does not upset an owner that follows the callbacks.
+  EXPECT_EQ(Replay({}, calls_), Selected(grid_));
+  // No event stands behind a change made from code.
+  for (auto &c : calls_) EXPECT_EQ(c.event, nullptr);
   EXPECT_EQ(XmLGridGetSelectedRowCount(grid_), 2);
 
   calls_.clear();
@@ -279,6 +364,13 @@
   int rows = -1;
   XtVaGetValues(grid_, xml::res::rows, &rows, nullptr);
   EXPECT_EQ(rows, 4);
+  EXPECT_TRUE(calls_.empty()) << "deleting rows calls no callbacks";
+  Flush();
+  // Later callbacks use the new row numbers. Row 3 stays selected, so that deleting all rows below
+  // has a selection to clear.
+  ASSERT_NO_FATAL_FAILURE(Run({{'C', 3, ControlMask}, {'C', 2, ControlMask}}));
+  EXPECT_EQ(Calls(calls_), "925:3 928:2");
+  EXPECT_EQ(Selected(grid_), std::vector<int>{3});
   XmLGridDeleteAllRows(grid_, xml::Content);
   EXPECT_EQ(XmLGridGetSelectedRowCount(grid_), 0);
   XtVaGetValues(grid_, xml::res::rows, &rows, nullptr);
@@ -304,6 +396,8 @@
   // Only 100 ms after the first press, on the same cell.
   Press(grid_, x, y, 1100, 0, Button3);
   for (auto &c : calls_) EXPECT_NE(c.list, "activateCallback");
+  // Row 0 was selected silently, so the owner's list starts with it.
+  EXPECT_EQ(Replay({0}, calls_), Selected(grid_));
 }
 
 TEST_F(SelectTest, AutoSelectPicksTheFirstRowInBrowseMode) {
